Saving several files in one run means navigating to the same folder again for each, because the save dialog keeps no memory of the previous choice. It should open in the folder where the user last chose to save during this run, if that folder still exists.

`ask_save_file` makes a new `GtkFileChooserNative` for each request and gives it the overwrite confirmation, the suggested name and the answer holder, but no folder. Where the dialog opens is therefore left to GTK. `on_save_response` does receive the chosen path on `GTK_RESPONSE_ACCEPT`, but it only passes that path on to the answer. The location is lost once the chooser is released, so someone exporting a series of files probably has to find the same folder again each time.

I keep the folder in `ShellCore`, in a new member `last_save_folder_`, because the choosers themselves do not survive from one save to the next. The response handler needs the shell to write it, so the signal passes `this` where it passes `nullptr` today. The handler runs from the GTK main loop, which the shell probably outlives, though that still has to be checked. I take the folder from the returned file name rather than asking the chooser for its current folder, since the file name is certain to match what the user accepted. `save_file_with_shell` keeps its signature, and nothing is written to disk.

Suppose the user accepts `/srv/export/a.csv` and then saves again. Under the present code the second chooser gets no folder. With the change, the handler stores `/srv/export`, and the second chooser gets that folder before its suggested name is set. For `/a.csv` the stored folder is `/`. A cancelled dialog, or a choice without a local path, leaves the stored folder as it was, so cancelling does not undo an earlier choice.

The first dialog of a run has an empty stored path, for which `is_directory` is false, so GTK chooses the place as it does now. The same happens when the folder has been deleted or its drive removed, and the `std::error_code` overload keeps a failed lookup from throwing inside the main loop. A check on a real display should accept one file, reopen the dialog and look at its folder, then repeat this after a cancel and after deleting the folder.

@@ -752,6 +752,13 @@
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             "Save File", window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+        // Opens where the user last chose to save. Before the first choice, or when that folder
+        // has gone since, no folder is given and GTK picks the place.
+        std::error_code error;
+        if (std::filesystem::is_directory(last_save_folder_, error)) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
+                                                last_save_folder_.c_str());
+        }
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
         // The answer travels with the chooser as attached data, and the callback deletes this
         // holder when the chooser is finalized.
@@ -759,13 +766,13 @@
         g_object_set_data_full(G_OBJECT(chooser), "orvane-answer", held, [](gpointer data) {
             delete static_cast<std::shared_ptr<AnswerOnce>*>(data);
         });
-        g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), nullptr);
+        g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), this);
         // Returns at once; the choice arrives later in on_save_response.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 
   private:
-    static void on_save_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    static void on_save_response(GtkNativeDialog* dialog, gint response, gpointer self) {
         auto* held = static_cast<std::shared_ptr<AnswerOnce>*>(
             g_object_get_data(G_OBJECT(dialog), "orvane-answer"));
         std::optional<std::string> file;
@@ -775,6 +782,9 @@
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                 file = name;
                 g_free(name);
+                // Only an accepted file moves the folder; a cancelled dialog leaves it alone.
+                static_cast<ShellCore*>(self)->last_save_folder_ =
+                    std::filesystem::path(*file).parent_path();
             }
         }
         if (held != nullptr)
@@ -802,6 +812,9 @@
     bool page_committed_ = false;
     int exit_code_ = 0;
     PointerPress last_press_;
+    // The folder of the file last chosen in the save dialog; empty until there is one. Kept for
+    // this run only.
+    std::filesystem::path last_save_folder_;
 };
 
 // The shell that runs now, for operations asked from other threads.
